An access token is rejected right after it is issued when the fake service is given an extremely large `expiresIn`, such as 1e17 seconds, although the client is told that the token lasts practically forever. Such a token should be accepted as a long-lived one, and an extremely negative lifetime should reliably mean already expired. Ordinary lifetimes, including fractional ones, must keep their present expiry, so that tests with absurd values exercise the client.

`sessionFor()` works out a token's expiry by multiplying `*m_expiresIn` by 1000, casting the product to `qint64` and passing it to `addMSecs()`. The lifetime is a double, and nothing in that expression limits it. Once the product is outside the range of `qint64`, about 9.2e18 in either direction, the cast is undefined behaviour in C++. The value can really get that far: the control endpoint passes any JSON number straight to `setExpiresIn()`, and the standalone program sets the lifetime from an option.

With 1e17 seconds the product is 1e20 ms, which does not fit. On x86-64 the conversion typically yields the most negative `qint64`, so `expiresAt` ends up far in the past and `authorize()` presumably treats the token as expired at once. Other processors may saturate instead, and adding that maximum to the current time would overflow. A test that hands the client an absurd lifetime would then see an unexpected 401 and a token refresh, which says nothing about how the client handles the number. For contrast, 1.5 seconds gives 1500 ms and 3600 seconds gives 3600000 ms, and both are correct today.

I want to bound the milliseconds while they are still a double, because a check after the cast comes too late. `expiryAfter()` uses `qBound` with 1e14 ms on both sides, which is roughly 3,168 years. 1e17 seconds therefore becomes 1e14 ms and the token expires thousands of years from now, while -1e17 seconds becomes -1e14 ms and the token is already expired. An infinite lifetime falls on the matching bound as well. `qBound` comes with Qt, so no new include is needed.

Another option is to leave `expiresAt` empty for an excessive lifetime, as happens when none is set. That would need a separate branch for the negative side, and it would blur the difference between "no lifetime" and "a very long one". Rejecting such values in `setExpiresIn()` would be worse, since sending odd numbers to a client is a fair use of a fake service. A bound close to the limit of `qint64` would compile too, but it leaves little room for adding the current time and produces dates that are awkward to convert. The price of 1e14 is that lifetimes above it which still fit in `qint64` get an earlier expiry than today. That only matters if a test moves its clock by more than three thousand years.

The cast still truncates, so values inside the bound give exactly the same expiry as before. A test should set 1e17, issue a session and check that its access token is authorized, then do the same with -1e17 and expect a refusal. It should also keep a fractional case: with 1.5 seconds, the recorded expiry stays 1500 ms after issue. The `expiresIn` sent to the client should remain the number that was set, because only the recorded expiry is bounded.

@@ -31,6 +31,19 @@
 {
     const QByteArray digest = QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The instant `seconds` after `from`. Converted to milliseconds so that fractions count: 1.5
+// seconds become 1500 ms, and anything below a millisecond is cut off.
+QDateTime expiryAfter(const QDateTime &from, double seconds)
+{
+    // Tests may set any lifetime, also one whose milliseconds do not fit a qint64, and casting such
+    // a double is undefined. So the value is bounded before the cast, to about 3,168 years either
+    // way: a huge lifetime ends far in the future and a hugely negative one is long over. The bound
+    // also leaves ample room for adding the current time.
+    constexpr double furthestMs = 1e14;
+    const double ms = qBound(-furthestMs, seconds * 1000, furthestMs);
+    return from.addMSecs(qint64(ms));
 }
 
 // A string member of the request's JSON object body, or none.
@@ -118,10 +131,10 @@
 {
     const QString access = randomToken("at-");
     AccessToken record{userId, std::nullopt};
-    // Converted to milliseconds so that fractions count: 1.5 seconds become 1500 ms. With no
-    // lifetime set, the record keeps no expiry and authorize() skips the time check.
+    // With no lifetime set, the record keeps no expiry and authorize() skips the time check. Only
+    // the recorded expiry is bounded; m_expiresIn itself stays as it was set.
     if (m_expiresIn)
-        record.expiresAt = m_clock->now().addMSecs(qint64(*m_expiresIn * 1000));
+        record.expiresAt = expiryAfter(m_clock->now(), *m_expiresIn);
     m_access.insert(access, record);
     m_accessOrder.append(access);
     // The user is read from the store by id; an id that is not stored still gets a session, with
